The script asset tests never pin down what a script holds before it is resolved, which class it resolves to, or what a second rebuild does to it. Script components keep pointers into a script's method table, so a rebuild that moved the table or kept methods of a former class would break them while the tests stay green. Please cover a script that was never rebuilt, the class held after successful and failed lookups, a repeated rebuild of one class, and successive rebuilds of one script with different classes. Existing checks must keep their strength.

Apart from the engine script's namespace, the tests for rebuilding look at a script at one moment only: just after its first rebuild. In the loop over script kinds, each row makes a new MonoScript, calls Init, calls Rebuild once, compares the result and the kind, and destroys the object. Nothing in that loop asks which class the script resolved to, and no object there goes through a second rebuild.

That matters because of how a script is used. MonoBehaviour stores a raw pointer to its script's method table in m_Methods and indexes it for every update, and it keeps a pointer to the method cache as well. MonoScript.h promises that the table entries stay at the same address across rebuilds, and it says that reloading the assemblies rebuilds every script. A rebuild is therefore part of a script's normal life, and a regression in it would reach components through pointers they already hold.

I see three gaps. The state before any rebuild is not stated, although the header describes it: empty strings, no class, a null method table. The resolved class is not compared for the kinds that are accepted, for the missing class or for the engine's GUISkin. Finally, a repeated rebuild is not covered, neither with the same class nor with another one.

For the first gap I want a small test on a freshly produced script. It checks that the text, class name, assembly identifier and namespace are empty and that the editor flag is off. It also checks that GetClass and GetMethods are null, that the method count is 0, that the cache is empty, and that FindMethod("Update") returns null rather than failing on a script without methods. This test belongs to MonoScriptTest, because it needs no managed class.

Init deserves its own check, because it names a class without resolving it. The loop over kinds is a good place for that, since every row calls Init directly before Rebuild. Between the two calls I expect kScriptTypeNotInitialized and a null class. The kind found afterwards is then clearly the work of Rebuild and not something Init guessed from the name or the flag.

After Rebuild, the same loop can compare GetClass with the class that was passed in, but only for rows whose expected result is true. MonoScript.h says that GetClass is null when the script is not resolved, and it does not say whether a class of the wrong kind counts as resolved. I prefer to leave the rejected rows without a claim about GetClass instead of turning a guess into a requirement. Their result and kind are still compared exactly as today.

The missing class is clearer, because there is no class to hold. For the name "Missing", the present lines check that Rebuild returns false and that the kind is kScriptTypeClassNotFound. I add that GetClass is null and that FindMethod("Update") is null, which is what a caller relies on when it asks an unresolved script for a method. The checks on the single logged message and its mode 0x1004 stay where they are.

The engine script is found by name, so its kind alone does not prove that the right class was found: any ScriptableObject class would give kScriptTypeScriptableObjectDerived. Comparing GetClass with EngineClass("GUISkin") closes that gap with one line.

For the repeated rebuild I use CollisionScript and rebuild it twice with the same class. After the first rebuild the test keeps the table's address, its entry count, a copy of all its entries and the size of the cache. After the second, all four must be equal. The copy is essential, because comparing the table with itself through the same pointer would pass whatever the second rebuild wrote into it.

Comparing only the contents would not be enough either. A rebuild that allocated a new vector and filled it with the same methods would look correct from the script's side, while a component's m_Methods pointed at freed memory. So the address is compared with ASSERT_EQ before the old pointer is read again, and the entry count is asserted as well, so the copy never reads past the table.

The other repeated case changes the class. One script is rebuilt in turn with StartCoroutineScript, UpdateCoroutineScript, RenderObjectQueueScript and StartCoroutineScript again. The first class fills kSlotUpdate and kSlotAnyStart, which are slots 0 and 12. The second must leave every fixed slot empty and log "Script error: Update() can not be a coroutine." If the rebuild kept the former cache entry for "Update", slot 0 would still hold the old method and the expected message would be absent. Today nothing in the kinds loop could show that, since each of its scripts is destroyed after one rebuild; with the new steps the comparison with an empty slot list fails at once.

I compare whole vectors here: the filled slots and the captured messages. An unexpected extra message then fails the step and is printed with its text, and a step that should log nothing simply expects an empty list. Each step also walks the method cache and requires that no entry belongs to the class of the step before. This cannot fail by inheritance, because the slot lists and messages differ in ways that exclude one of these classes deriving from its predecessor: a class derived from StartCoroutineScript, for example, would inherit its Start and fill slot 12. The final return to the first class shows that a slot emptied by one rebuild can be filled again by a later one.

An alternative would be to rebuild the scripts returned by the fixture's Script function. Those objects are probably shared with whatever else the fixture sets up, and switching their class could disturb it, so I prefer scripts that the test makes and destroys itself. That sequence of producing and initializing would then appear in several tests, so a small helper in MonoScriptRebuildTest does it for the test assembly. The rows of the kinds loop and the missing class use it too, with the same arguments as before. The engine script keeps its own Init, since it names another assembly.

The introductory comment of the tests also has to follow, because it speaks of the first test as the one about Init and storage, and the new test comes before that one. Everything else is limited to what the class promises in its header or what existing checks already establish for the same classes. I do not check the size or contents of the table after a failed lookup, because the header leaves that open and a test should not decide it.

@@ -1,8 +1,9 @@
 /*
- * Tests the script asset. The first test checks what Init stores and what survives a write to a
- * serialized file and a read back. The rest use the fixture's compiled classes to check how a
- * rebuild fills the method table and the cache, which wrong signatures it reports and with what
- * text, and how a script's kind follows its class and its editor flag.
+ * Tests the script asset. The first two tests check what a new script holds, what Init stores and
+ * what survives a write to a serialized file and a read back. The rest use the fixture's compiled
+ * classes to check how a rebuild fills the method table and the cache, which wrong signatures it
+ * reports and with what text, what a further rebuild keeps and replaces, and how a script's kind
+ * follows its class and its editor flag.
  */
 #include <gtest/gtest.h>
 
@@ -23,6 +24,23 @@
 	// Set up once for the whole suite, before any test produces an object.
 	static void SetUpTestSuite() { InitializeObjectModelForTests(); }
 };
+}
+
+// A script that was never rebuilt names nothing and has no class and no methods.
+TEST_F(MonoScriptTest, HoldsNoClassAndNoMethodsBeforeARebuild)
+{
+	MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID::kMonoScript));
+	EXPECT_TRUE(script->GetScript().empty());
+	EXPECT_TRUE(script->GetScriptClassName().empty());
+	EXPECT_TRUE(script->GetAssemblyIdentifier().empty());
+	EXPECT_TRUE(script->GetNameSpace().empty());
+	EXPECT_FALSE(script->IsEditorScript());
+	EXPECT_EQ(nullptr, script->GetClass());
+	EXPECT_EQ(nullptr, script->GetMethods());
+	EXPECT_EQ(0, script->GetMethodCount());
+	EXPECT_TRUE(script->GetMethodCache().empty());
+	EXPECT_EQ(nullptr, script->FindMethod("Update"));
+	DestroyObject(script);
 }
 
 // A script asset: Init takes the text, class, assembly and flag and marks it
@@ -69,6 +87,14 @@
 class MonoScriptRebuildTest : public ScriptComponentTest
 {
 protected:
+	// A new script naming a class of the test assembly, not rebuilt yet; the test destroys it.
+	static MonoScript* ProduceScript(const std::string& className, bool isEditorScript = false)
+	{
+		MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID::kMonoScript));
+		script->Init("", 0, className, "VorlanTests.dll", isEditorScript);
+		return script;
+	}
+
 	// The slots of the fixed table that hold a method.
 	static std::vector<int> FilledFixedSlots(const MonoScript& script)
 	{
@@ -179,6 +205,62 @@
 		EXPECT_NE(EngineClass("MonoBehaviour"), mono_method_get_class(entry.second)) << entry.first;
 }
 
+// Script components keep the address of their script's table, so a rebuild
+// fills the table they point to and does not make another one.
+TEST_F(MonoScriptRebuildTest, ARebuildFillsTheSameTableAgain)
+{
+	MonoScript* script = ProduceScript("CollisionScript");
+	ASSERT_TRUE(script->Rebuild(TestClass("CollisionScript"), nullptr, *m_Manager));
+	MonoMethod* const* table = script->GetMethods();
+	ASSERT_NE(nullptr, table);
+	const int count = script->GetMethodCount();
+	// A copy, because the second rebuild writes into the table itself.
+	const std::vector<MonoMethod*> methods(table, table + count);
+	const size_t cached = script->GetMethodCache().size();
+
+	ASSERT_TRUE(script->Rebuild(TestClass("CollisionScript"), nullptr, *m_Manager));
+	ASSERT_EQ(table, script->GetMethods());
+	ASSERT_EQ(count, script->GetMethodCount());
+	EXPECT_EQ(methods, std::vector<MonoMethod*>(table, table + count));
+	EXPECT_EQ(cached, script->GetMethodCache().size());
+	DestroyObject(script);
+}
+
+// One script rebuilt with a different class each time: the slots, the cache
+// and the reports are those of the new class alone.
+TEST_F(MonoScriptRebuildTest, ARebuildLeavesNothingOfTheFormerClass)
+{
+	struct Step
+	{
+		const char* className;
+		std::vector<int> filledSlots;
+		std::vector<std::string> messages;
+	};
+	// None of these classes derives from the one before it.
+	const Step steps[] = {
+		{"StartCoroutineScript", {kSlotUpdate, kSlotAnyStart}, {}},
+		{"UpdateCoroutineScript", {}, {"Script error: Update() can not be a coroutine."}},
+		{"RenderObjectQueueScript", {kSlotRenderObject}, {}},
+		{"StartCoroutineScript", {kSlotUpdate, kSlotAnyStart}, {}},
+	};
+	MonoScript* script = ProduceScript(steps[0].className);
+	MonoClass* former = nullptr;
+	for (const Step& step : steps)
+	{
+		SCOPED_TRACE(step.className);
+		m_Log.Clear();
+		MonoClass* klass = TestClass(step.className);
+		ASSERT_TRUE(script->Rebuild(klass, nullptr, *m_Manager));
+		EXPECT_EQ(klass, script->GetClass());
+		EXPECT_EQ(step.filledSlots, FilledFixedSlots(*script));
+		EXPECT_EQ(step.messages, m_Log.Messages());
+		for (const MethodCache::value_type& entry : script->GetMethodCache())
+			EXPECT_NE(former, mono_method_get_class(entry.second)) << entry.first;
+		former = klass;
+	}
+	DestroyObject(script);
+}
+
 TEST_F(MonoScriptRebuildTest, TheKindOfAScriptFollowsItsClass)
 {
 	struct Case
@@ -201,10 +283,16 @@
 	for (const Case& c : cases)
 	{
 		SCOPED_TRACE(c.className);
-		MonoScript* script = static_cast<MonoScript*>(Object::Produce(ClassID::kMonoScript));
-		script->Init("", 0, c.className, "VorlanTests.dll", c.editor);
+		MonoScript* script = ProduceScript(c.className, c.editor);
+		// Init names the class; only the rebuild resolves it.
+		EXPECT_EQ(kScriptTypeNotInitialized, script->GetScriptType());
+		EXPECT_EQ(nullptr, script->GetClass());
 		EXPECT_EQ(c.result, script->Rebuild(TestClass(c.className), nullptr, *m_Manager));
 		EXPECT_EQ(c.type, script->GetScriptType());
+		if (c.result)
+		{
+			EXPECT_EQ(TestClass(c.className), script->GetClass());
+		}
 		// An assembly identifier other than the engine's or the editor's gives no namespace.
 		EXPECT_EQ("", script->GetNameSpace());
 		DestroyObject(script);
@@ -213,12 +301,13 @@
 	EXPECT_EQ(0u, m_Log.Count());
 
 	// A class that is not found.
-	MonoScript* missing = static_cast<MonoScript*>(Object::Produce(ClassID::kMonoScript));
-	missing->Init("", 0, "Missing", "VorlanTests.dll", false);
+	MonoScript* missing = ProduceScript("Missing");
 	// Looking the class up by name fails, so the kind becomes class-not-found and a single message
 	// is logged.
 	EXPECT_FALSE(missing->Rebuild(*m_Manager));
 	EXPECT_EQ(kScriptTypeClassNotFound, missing->GetScriptType());
+	EXPECT_EQ(nullptr, missing->GetClass());
+	EXPECT_EQ(nullptr, missing->FindMethod("Update"));
 	ASSERT_EQ(1u, m_Log.Count());
 	EXPECT_EQ("Couldn't load the script \"Missing\" because its file name doesn't match the class name.\nPlease make sure the file name of the script is the same as the class defined inside it.", m_Log.Messages()[0]);
 	EXPECT_EQ(0x1004, m_Log.Logs()[0].mode);
@@ -231,5 +320,6 @@
 	EXPECT_EQ("VorlanEngine", engine->GetNameSpace());
 	EXPECT_TRUE(engine->Rebuild(*m_Manager));
 	EXPECT_EQ(kScriptTypeScriptableObjectDerived, engine->GetScriptType());
+	EXPECT_EQ(EngineClass("GUISkin"), engine->GetClass());
 	DestroyObject(engine);
 }
